The screenshot check only proves that the picture is not blank: a few colours, none of them covering nearly everything. A viewer that draws the wrong scene, wrong colours or a broken layout still passes.

Let the caller put `--reference REF` in front of the viewer path to name a known good PNG. The screenshot must then also have the same size as REF and look the same, allowing for small rendering differences. A missing or unreadable REF is a failure, even on a machine without a display. Calls without the option keep working as they do today.

The header comment states the whole contract today: the picture must be non-empty, hold at least three different colours, and have no colour covering more than 98 % of it. That catches a black or cleared window, but says nothing about what is drawn. If the viewer renders the wrong model, swaps red and blue or flips the image, there are still plenty of colours, and the program reaches `return 0`. To catch such regressions, the check needs something to compare against.

A picture known to be good is the natural yardstick. I could instead tighten the existing thresholds, for example by asking for more colours, but that only shifts the definition of blank. It could also reject simple scenes that are legitimate, and callers of the present form would feel it. A comparison that runs only on request leaves every existing invocation with the same rules and adds a stricter one for scenes that have a stored picture.

The option has to come before VIEWER, because whatever follows PNG is handed to the viewer as its own arguments. An option placed there would be ambiguous. In `main` I recognise `--reference` as the first argument, remember the next one as the reference path, and then advance `argv` by two and reduce `argc` by two. After that, `argv[1]` is again the viewer, `argv[2]` is again the output PNG, and the code that builds `args` needs no change. The test `argc < 3` runs after the shift, so `--reference ref.png viewer` without an output name leaves `argc` at 2 and gives the usage text.

Under the present lines, the arguments `--reference ref.png viewer out.png` go badly wrong. `argv[1]`, the string `--reference`, is taken as the viewer, and `argv[2]`, which is `ref.png`, is taken as the output and passed to `std::remove`. So the good picture would be deleted. With the new lines, `png` is `out.png` and only that file is removed. The reference and the output should still be different files, since the viewer writes to the output path. I state that in the header comment and do not try to detect it.

I load the reference before the old screenshot is removed and before the viewer starts. A wrong path or a damaged file is a mistake in the test setup, and it should show up at once. If I loaded it only after the run, a machine without a display would report a skip with status 77 and hide the mistake. Loading it first means that a bad reference always ends in status 1.

Both pictures need the same steps: read the file, decode it, and complain if either step fails. The present code does this inline for the screenshot, with the message that the file is missing or not a PNG. I move it into a helper, `LoadPicture`, which takes the path and prints the same message with that path. The screenshot therefore fails with the same text as before, and the reference gets an equally clear one. `KX::decodePNG` converts palette, grey and 16-bit images to RGBA, so the stored picture may use a different PNG layout from the one the viewer writes.

Exact equality would be too strict. Different graphics drivers probably round colours and smooth edges a little differently, so a byte comparison would fail on machines where nothing is wrong. I use two allowances. A pixel counts as different only if its red, green or blue value is more than 8 steps away from the reference, and the check fails only if more than 1 % of the pixels differ. Alpha is left out, because it says nothing about the visible colour, and the existing colour count ignores it too.

The sizes must be compared first. `CountMismatches` walks both vectors with one index, which is safe only when they have the same length. Equal width and height guarantee that, because the decoder returns width times height times four bytes. A different size is also a failure in its own right, and the message gives the size of the reference.

Take a screenshot of 800 x 600, which is 480000 pixels, where a quarter of the image shows the wrong colour but the picture is not blank. The present program returns 0. With a reference of the same size, 120000 pixels differ, the program prints 25.0 %, and it returns 1. At the limit, 4800 differing pixels still pass and 4801 fail, because the comparison is strict. For a single channel, 200 against 208 is accepted and 200 against 209 is not.

The blank check stays in force and runs first, so a blank reference cannot make a blank screenshot acceptable. A test should pin down that a call without the option behaves as before, that a picture passes against a copy of itself, that a reference of another size fails, and that a missing reference gives status 1 even without a display. The two limits deserve cases on both sides, using small prepared PNG files.

@@ -1,10 +1,13 @@
 // zubrik-viewer-screenshot-check: runs the viewer with --screenshot and
 // checks the picture.
 //
-// Usage: zubrik-viewer-screenshot-check VIEWER PNG [VIEWER ARGS...]
+// Usage: zubrik-viewer-screenshot-check [--reference REF] VIEWER PNG [VIEWER ARGS...]
 // Runs VIEWER --screenshot PNG VIEWER ARGS... (directly, without a shell),
 // then decodes PNG and requires a non-empty picture with real content: at
 // least three different colours and no colour covering more than 98 % of it.
+// With --reference the picture must also match the PNG file REF (not the same
+// file as PNG): equal size, and at most 1 % of the pixels with a red, green or
+// blue value more than 8 steps away from REF.
 // Exit status: 0 pass, 1 fail, 77 skipped (the viewer found no display).
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +26,9 @@
 
 constexpr int kSkip = 77;
 constexpr int kViewerNoDisplay = 3;
+// How far a screenshot may be from its reference picture.
+constexpr int kMaxChannelStep = 8;
+constexpr size_t kMaxMismatchPercent = 1;
 
 bool ReadFile(const char* path, std::vector<unsigned char>& out) {
     std::FILE* f = std::fopen(path, "rb");
@@ -36,14 +42,50 @@
     return !out.empty();
 }
 
+// Reads and decodes the PNG file `path`; prints the reason on failure.
+bool LoadPicture(const char* path, std::vector<unsigned char>& pixels, unsigned long& w, unsigned long& h) {
+    std::vector<unsigned char> file;
+    if (!ReadFile(path, file) || KX::decodePNG(pixels, w, h, file.data(), file.size()) != KX::ImageDecode_Ok) {
+        std::fprintf(stderr, "%s is missing or not a PNG\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Counts the pixels whose colours differ visibly; both pictures have one size.
+size_t CountMismatches(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    size_t mismatches = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c) {
+            const int step = a[i + c] - b[i + c];
+            differs = differs || step > kMaxChannelStep || step < -kMaxChannelStep;
+        }
+        if (differs)
+            ++mismatches;
+    }
+    return mismatches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* reference = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--reference") {
+        reference = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zubrik-viewer-screenshot-check VIEWER PNG [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: zubrik-viewer-screenshot-check [--reference REF] VIEWER PNG [ARGS...]\n");
         return 1;
     }
     const char* png = argv[2];
+    std::vector<unsigned char> refPixels;
+    unsigned long refW = 0, refH = 0;
+    if (reference && !LoadPicture(reference, refPixels, refW, refH))
+        return 1;
     std::remove(png);
     std::vector<char*> args = {argv[1], const_cast<char*>("--screenshot"), argv[2]};
     for (int i = 3; i < argc; ++i)
@@ -69,12 +111,10 @@
         return 1;
     }
 
-    std::vector<unsigned char> file, pixels;
+    std::vector<unsigned char> pixels;
     unsigned long w = 0, h = 0;
-    if (!ReadFile(png, file) || KX::decodePNG(pixels, w, h, file.data(), file.size()) != KX::ImageDecode_Ok) {
-        std::fprintf(stderr, "%s is missing or not a PNG\n", png);
+    if (!LoadPicture(png, pixels, w, h))
         return 1;
-    }
     std::map<KX::u32, size_t> colours;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4)
         ++colours[pixels[i] | (pixels[i + 1] << 8) | (pixels[i + 2] << 16)];
@@ -88,5 +128,18 @@
         std::fprintf(stderr, "the screenshot is blank\n");
         return 1;
     }
+    if (reference) {
+        if (refW != w || refH != h) {
+            std::fprintf(stderr, "the reference has another size: %lu x %lu\n", refW, refH);
+            return 1;
+        }
+        const size_t mismatches = CountMismatches(pixels, refPixels);
+        std::printf("%s: %zu pixels differ from %s, %.1f %%\n", png, mismatches, reference,
+                    100.0 * static_cast<double>(mismatches) / static_cast<double>(total));
+        if (mismatches * 100 > total * kMaxMismatchPercent) {
+            std::fprintf(stderr, "the screenshot does not match the reference\n");
+            return 1;
+        }
+    }
     return 0;
 }
